The checks for a start from another session run only on a desktop without a tray host, so the agent's window is always iconic when that start arrives. With a tray host, closing the window withdraws it into the tray instead, and a start from su or ssh is not checked there. Please cover both kinds of session with a tray host too, keeping the present cases.

secondStartFromAnotherSession covers two kinds of foreign session, a different runtime folder ("other") and no runtime folder ("none"). Both rows go through setTrayHost(false), so the desktop under them has no tray host. The test then clicks the strip's close button and waits for wmState to become 3, which is iconic. A desktop with a tray takes another path: the closed window is withdrawn, and XTopWindows::wmState reports that as 0. Somebody who types the command in an ssh shell while the window sits in the tray is therefore in a situation that these two rows do not reach.

I make the tray host a second column, bTrayHost, beside sRuntime, and give each kind of session one row with it and one without. The alternative is a separate test function for the tray, but it would repeat the folder setup, both starts and the final checks only to change one expected state. The two present rows keep their names, so anyone who runs one of them by name still gets it. I put the rows without a tray host first and the ones with it last, so that the tray host has to change only once within this function.

The expected state after the click has to follow the column. For the row "no runtime folder (ssh)", bTrayHost is false and the test waits for 3, as it does today. For "no runtime folder (ssh), tray host", bTrayHost is true and the test waits for 0. Merely passing true to setTrayHost would not do, because the present wait for 3 would then run into its 30000 ms timeout on a withdrawn window. The check that findShown gives 0 follows in both cases, since neither an iconic nor a withdrawn window is a shown one.

A tray row is worth something only if the agent really has its icon in the tray. I therefore check the log for the createTray line that fits the row: "tray icon shown" with a tray host, "no tray host" without one. Before that I wait for the log line that ends the ZeqAgentMainDialog constructor. This way the createTray line is probably written by the time I look for it, and the click goes to a finished window rather than to one that is merely mapped. The wait applies to the rows without a tray host as well, where it can only make the click steadier.

What the tray rows should pin down is that the start from the other session brings back the very window that was withdrawn. The test holds its id in nWindow from before the click, so the same id can be expected again afterwards. One limit is that wmState also gives 0 for a window with no state at all, so the 0 alone does not prove that the window survives; only its return under the same id does. The tray rows need a tray host program on the machine, and without one they fail at setTrayHost.

@@ -324,16 +324,21 @@
 void TestSecondStart::secondStartFromAnotherSession_data()
 {
     QTest::addColumn<QString>("sRuntime"); // the second start's runtime folder: "other" or "none"
-    QTest::newRow("another runtime folder (su, another desktop's terminal)") << "other";
-    QTest::newRow("no runtime folder (ssh)") << "none";
-}
-
-// The agent started in the desktop's session, its window hidden; a start from a shell of another session
-// shares only the data folder with it, and still brings the window back.
+    QTest::addColumn<bool>("bTrayHost");   // the first start's window is closed into the tray
+    QTest::newRow("another runtime folder (su, another desktop's terminal)") << "other" << false;
+    QTest::newRow("no runtime folder (ssh)") << "none" << false;
+    QTest::newRow("another runtime folder (su, another desktop's terminal), tray host") << "other" << true;
+    QTest::newRow("no runtime folder (ssh), tray host") << "none" << true;
+}
+
+// The agent started in the desktop's session, its window hidden (iconic, or withdrawn into the tray where
+// there is a tray host); a start from a shell of another session shares only the data folder with it, and
+// still brings the window back.
 void TestSecondStart::secondStartFromAnotherSession()
 {
     QFETCH(QString, sRuntime);
-    QVERIFY(setTrayHost(false));
+    QFETCH(bool, bTrayHost);
+    QVERIFY(setTrayHost(bTrayHost));
     Home home;
     QVERIFY(home.dataHome.isValid() && home.runtimeDir.isValid() && home.tempDir.isValid());
     QVERIFY(TestFolders::writeFile(home.dataDir() + "/msg.ini", "[DEBUG]\nLOG_LEVEL=2\n"));
@@ -344,8 +349,16 @@
     QTRY_VERIFY_WITH_TIMEOUT((nWindow = m_display.screen().findShown(" WendoAgent ")) != 0, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(m_display.screen().wmState(nWindow), 1L, 30000);
     QCOMPARE(home.runtimeDir.sockets().size(), 1);
+    // The click below must reach a fully built window, and the agent must have seen the tray host the
+    // row asks for, or the window would not be hidden the way the row is about.
+    QTRY_VERIFY_WITH_TIMEOUT(home.log().contains("[ZeqAgentMainDialog][ZeqAgentMainDialog][End]"), 30000);
+    QVERIFY(home.log().contains(bTrayHost ? "[ZeqAgentMainDialog][createTray] tray icon shown"
+                                          : "[ZeqAgentMainDialog][createTray] no tray host"));
     QVERIFY(m_display.screen().clickAt(m_display.screen().screenPosition(nWindow) + QPoint(784, 16)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_display.screen().wmState(nWindow), 3L, 30000); // iconic
+    if (bTrayHost)
+        QTRY_COMPARE_WITH_TIMEOUT(m_display.screen().wmState(nWindow), 0L, 30000); // withdrawn into the tray
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(m_display.screen().wmState(nWindow), 3L, 30000); // iconic
     QCOMPARE(m_display.screen().findShown(" WendoAgent "), 0UL);
 
     // A second, empty runtime folder as another session would have; the second start must leave no
